When some checks in the window tree tests fail, the output does not say what went wrong. A wrong child order prints bare addresses. Three sibling-walk cases share the same failure text. The check on destroyed windows does not say which of the four survived. If the sibling links ever form a circle, listing the children never ends.

Failures of these checks should name the windows involved and point at the exact case or window. A circular sibling chain should fail the test with a clear message. What the tests accept must stay the same.

The tests in this file compare windows by pointer, which is the right comparison, but a pointer makes a poor failure message. The helper `children` returns a `std::vector<UWindow*>`, and two tests compare that vector with an expected one through `EXPECT_EQ`. On a mismatch, googletest prints two lists of addresses. Whoever reads that output has to rerun the test in a debugger just to learn which window is in the wrong place.

The reordering test shows this well. After 1412 on `c` and 1411 on `a`, the order must be c, b, a. Suppose 1411 did nothing, so the stored order stayed c, a, b. Today the output is two sets of three addresses. With the new check it reads like "children of R are [C, A, B], expected [C, B, A]", with the actual object names in those places, so it is obvious that the last two windows are swapped.

The sibling-walk table has a worse problem, because its message contains only the native number and `visibleOnly`. Three rows use 1458 with `visibleOnly` true, starting from `c`, `b` and `a`. The rows from `c` and `b` even expect the same window, `a`. If one of those two fails, neither the message nor the expected address tells them apart. The starting window is what distinguishes them, so it has to be in the message, together with the window that was found and the one that was expected.

The names alone do not solve that completely. The test does not choose the names of `a`, `b` and `c`, so a message that mentions a name still leaves the reader guessing which variable it belongs to. A `SCOPED_TRACE` ahead of the loop that maps the three variables to their names closes that gap. It stays active until the end of the test, so the two checks after the loop carry it as well, which does no harm.

The check after 1459 joins four `pendingKill` flags with `&&`. If only `grandchild` survived, the output would report the whole expression as false, and that could mean any of the four. Four separate expectations accept exactly the same outcome, and the failing line names the variable itself. I prefer this to a loop over the four windows, because a loop would print the same expression for each of them and would need a further message. The check that the root has no children left also benefits from the new form, since it then names any window that remains.

`children` itself has a weakness that matters most in the very situation it is there to examine. It follows `nextSiblingWindow` until it reaches null. If a faulty reorder left `b` pointing back to `a`, the loop would append the same windows again and again until memory ran out, and no assertion would ever report anything. The natives under test rewrite exactly these links, so this is a plausible way for them to break.

I could cap the walk at a fixed count, and `maxTreeDepth` is available as a number. However, that constant is meant for parent chains, and a thousand repeated entries would make a useless message. Looking for the child in the list collected so far is exact and stops at the first repeat. It is quadratic, but the lists here hold two or three windows. For links a, b, a, the helper stops with the list a, b and reports that the links lead from `b` back to `a`. `ADD_FAILURE` fits because the helper returns a value, which rules out a fatal assertion. The failure is recorded even if the shortened list happens to equal the expected one.

For the order check I use a member that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. Performing the `EXPECT_EQ` inside a void helper would report the helper's line instead of the test's line. Comparing lists of names instead of pointers would print nicely, but it would weaken the check if two windows ever shared a name. So the comparison stays on the pointers, and the names appear only in the text.

Null needs separate handling, since two rows in the table expect null and a broken walk may return it. I do not want to rely on `WindowFixture::nameOf` accepting a null pointer, so a small wrapper answers "null" in that case and otherwise passes the object on. It takes a `const UObject*`, which suits both the `UObject*` that `call` returns and the `UWindow*` values in the table. Using `std::find` requires `<algorithm>`.

None of this changes what passes. The same natives run with the same arguments, the expected orders are the same, and each row is still compared with the same window. The one new way to fail is a circular sibling chain, which until now could only end in a hang or exhausted memory. No separate test is needed for the messages themselves. Temporarily swapping two windows in an expected order is enough to check that the text reads well.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,38 @@
     bool ask(UObject* on, uint16_t native, std::initializer_list<test::Bytecode> args = {}) {
         return run<uint32_t>(on, native, args) != 0;
     }
+    // Names for failure messages, where a pointer alone would print as an address.
+    static std::string nameOrNull(const UObject* object) {
+        return object ? test::WindowFixture::nameOf(object) : std::string("null");
+    }
+    static std::string namesOf(const std::vector<UWindow*>& list) {
+        std::string names;
+        for (const UWindow* window : list)
+            names += (names.empty() ? "" : ", ") + nameOrNull(window);
+        return "[" + names + "]";
+    }
     // Follows the raw sibling links from the first child, so hidden windows are listed as well and
-    // the result shows the stored order.
+    // the result shows the stored order. A link back to a window already listed fails the test and
+    // ends the list, since the walk would never finish.
     std::vector<UWindow*> children(UWindow* parent) {
         std::vector<UWindow*> list;
-        for (UWindow* child = parent->firstChildWindow(); child; child = child->nextSiblingWindow())
+        for (UWindow* child = parent->firstChildWindow(); child; child = child->nextSiblingWindow()) {
+            if (std::find(list.begin(), list.end(), child) != list.end()) {
+                ADD_FAILURE() << "the sibling links under " << nameOrNull(parent) << " lead from "
+                              << nameOrNull(list.back()) << " back to " << nameOrNull(child);
+                break;
+            }
             list.push_back(child);
+        }
         return list;
+    }
+    // Compares the windows themselves; the names only serve the message.
+    ::testing::AssertionResult childrenAre(UWindow* parent, const std::vector<UWindow*>& expected) {
+        const std::vector<UWindow*> actual = children(parent);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "children of " << nameOrNull(parent) << " are "
+                                             << namesOf(actual) << ", expected " << namesOf(expected);
     }
 };
 
@@ -59,7 +85,7 @@
     EXPECT_EQ(call(root, 1410, {test::objectArg(thing)}), nullptr);
     EXPECT_EQ(call(thing, 1410, {test::objectArg(windows.plainClass)}), nullptr);
     // New children go to the end of the list, and the two refused calls added none.
-    EXPECT_EQ(children(root), (std::vector<UWindow*>{shown, hidden}));
+    EXPECT_TRUE(childrenAre(root, {shown, hidden}));
 }
 
 TEST_F(WindowTreeNatives, ReorderingAndDestroyingChildren) {
@@ -70,14 +96,17 @@
     // then c b a.
     runVoid(c, 1412, {});
     runVoid(a, 1411, {});
-    EXPECT_EQ(children(root), (std::vector<UWindow*>{c, b, a}));
+    EXPECT_TRUE(childrenAre(root, {c, b, a}));
     runVoid(root, 1411, {}); // no parent: nothing
     // Gives b a child of its own, to show that destroying the root's children takes their
     // descendants along while the root survives.
     UWindow* grandchild = placed(b, 0, 0, 1, 1);
     runVoid(root, 1459, {});
-    EXPECT_TRUE(children(root).empty());
-    EXPECT_TRUE(a->pendingKill && b->pendingKill && c->pendingKill && grandchild->pendingKill);
+    EXPECT_TRUE(childrenAre(root, {}));
+    EXPECT_TRUE(a->pendingKill);
+    EXPECT_TRUE(b->pendingKill);
+    EXPECT_TRUE(c->pendingKill);
+    EXPECT_TRUE(grandchild->pendingKill);
     EXPECT_FALSE(root->pendingKill);
 
     // A first child that is no window leaves every child in place.
@@ -136,9 +165,13 @@
         {a, 1457, true, nullptr}, {a, 1457, false, b},  {c, 1458, true, a},       {c, 1458, false, b},
         {b, 1458, true, a},     {a, 1458, true, nullptr},
     };
+    // The test does not choose the names, so a failure also tells which window has which.
+    SCOPED_TRACE("a is " + nameOrNull(a) + ", b is " + nameOrNull(b) + ", c is " + nameOrNull(c));
     for (const Case& test : cases) {
-        EXPECT_EQ(call(test.from, test.native, {boolArg(test.visibleOnly)}), test.expected)
-            << test.native << " visibleOnly " << test.visibleOnly;
+        UObject* found = call(test.from, test.native, {boolArg(test.visibleOnly)});
+        EXPECT_EQ(found, test.expected)
+            << test.native << " from " << nameOrNull(test.from) << " visibleOnly " << test.visibleOnly
+            << " gave " << nameOrNull(found) << ", expected " << nameOrNull(test.expected);
     }
     EXPECT_EQ(call(a, 1457), nullptr); // visible only when left out
     // A link that is no window ends the walk.
